The gui.ini tests leave part of the read and write-back contract unchecked. A missing key is not read with a fallback from the caller, and an absent SendIP is not tried. The check that a present counter is not rewritten would miss an unparseable value being replaced by 1. The explicit SendIP check is also skipped on hosts without an IPv4 address, although it does not need one. Please cover these cases, including that filling in one missing value keeps its neighbouring keys, so that a station's hand-set configuration is not silently changed.

The contract of GuiIni has two halves: a plain read gives a stored value or a fallback, and a few readers write a value back when the key is missing. The tests check the returned values well, but they are thinner on what must not happen to the file. That matters because gui.ini is edited by hand, and a reader that writes too much destroys somebody's setting without any visible error.

The clearest weakness is in the counters test. It stores SENDFILE_QUARANTINE_SEC=abc, expects the reader to return 1, and then only checks that the file does not contain "=30". If the reader stored its result, the file would hold SENDFILE_QUARANTINE_SEC=1, which has no "=30" in it, so the present check would still pass. Its message claims that a present value is never rewritten, which is more than it proves. I keep the stored text in a QByteArray and compare the whole file with it after both reads. With "abc" replaced by "1" the comparison fails, and with the file left alone it passes. The "=30" check stays as it is.

The same test also needs a file in which only one value is missing. I write GRIDENGINE=2 and CorvModel=2040 without a [REMOTESETTINGS] group, then read the quarantine time. The reader must return 30 and store it, and both existing keys must still be in the file. This is the case where a careless write-back would lose data. I look for the individual keys here instead of comparing the whole text, because the write goes through Qt, probably QSettings, and the order and spacing of the result are not something this test should fix.

For SendIP, the header promises that an absent key is treated like "NOT_SET", but the present lines do not exercise the absent key. I add a file that holds only CorvModel=2040 and CorvNoMCAST=true. The reader must return the local address, the file must then contain a SendIP entry with that address, and the two other keys must remain. The expected address comes from localHostFirstIPv4, as it does for the NOT_SET case, so this case belongs after the skip in the same test.

The explicit address is the opposite situation. SendIP=10.1.2.3 has to come back unchanged whatever the host's name resolves to, yet its check sits at the end of a test that is skipped when there is no local IPv4 address. On such a host the check does not run at all. I move it, with its input and expectation intact, into a test of its own. There I also compare the file with the text that was written. The leading comment line makes this comparison sensitive, because QSettings does not keep comments when it rewrites an INI file, so even a write of the same address would show up.

The three-argument value overload needs its absent cases too. The present check only shows that a fallback of 0 loses against a stored 2040. With no file, MapPath has no table default, so the two-argument read should give an invalid QVariant, while a fallback of "C:/terrain" should be returned. For CorvModel, a caller's 2040 should be returned instead of the table's 2200. These reads go before the check that the file does not exist, so that check covers them as well. In a file that has other keys, tileSize should give 127 from the table and 64 when the caller passes 64.

I considered adding a fixture helper that reads a key through a fresh QSettings. It would hide the very thing I want to see, since comments and untouched bytes are only visible in the raw file. The existing writeRaw and readRaw are enough, and the fixture stays unchanged.

One point needs care: Qt decides whether to read a file again from its size and time stamp. The texts I write one after another within a test therefore differ in length from the text they replace. The expectations rest on what the GuiIni header promises, and no behaviour outside the tests changes.

@@ -81,6 +81,11 @@
         EXPECT_EQ(GuiIni::value(QLatin1String(c.group), QLatin1String(c.key)), c.expected) << c.key;
     EXPECT_FALSE(GuiIni::defaultValue(QStringLiteral("RUNTIME"), QStringLiteral("MapPath")).isValid())
         << "the terrain folder default is a configuration token, not a table value";
+    // Without a table default the plain read gives an invalid value. A fallback from the caller is
+    // returned for such a key, and in place of the table's 2200 for CorvModel.
+    EXPECT_FALSE(GuiIni::value(QStringLiteral("RUNTIME"), QStringLiteral("MapPath")).isValid());
+    EXPECT_EQ(GuiIni::value(QStringLiteral("RUNTIME"), QStringLiteral("MapPath"), QStringLiteral("C:/terrain")).toString(), QStringLiteral("C:/terrain"));
+    EXPECT_EQ(GuiIni::value(QStringLiteral("RUNTIME"), QStringLiteral("CorvModel"), 2040).toInt(), 2040);
     // Every value read above happened with no file present, so reading must not create it.
     EXPECT_FALSE(QFile::exists(GuiIni::localPath())) << "reading never creates the file";
 }
@@ -94,6 +99,9 @@
     EXPECT_EQ(GuiIni::value(QStringLiteral("GENERAL_DEFS"), QStringLiteral("Gridpath")).toString(), QStringLiteral("C:/qeldata/Grids"));
     // A third-argument default does not override a stored value: 2040 is on disk, so 0 is ignored.
     EXPECT_EQ(GuiIni::value(QStringLiteral("RUNTIME"), QStringLiteral("CorvModel"), 0).toInt(), 2040);
+    // A key missing beside stored ones gives its table default, or the caller's fallback.
+    EXPECT_EQ(GuiIni::value(QStringLiteral("RUNTIME"), QStringLiteral("tileSize")).toInt(), 127);
+    EXPECT_EQ(GuiIni::value(QStringLiteral("RUNTIME"), QStringLiteral("tileSize"), 64).toInt(), 64);
 }
 
 TEST_F(GuiIniFile, WritesLandInTheFileAQtReaderSees)
@@ -129,12 +137,22 @@
     EXPECT_TRUE(text.contains("SENDFILE_QUARANTINE_SEC=30")) << text.constData();
 
     // Qt notices a changed file by its size and time stamp: the new text is longer.
-    writeRaw("[RUNTIME]\nGRIDENGINE=2\n\n[REMOTESETTINGS]\nSENDFILE_QUARANTINE_SEC=abc\n");
+    const QByteArray stored("[RUNTIME]\nGRIDENGINE=2\n\n[REMOTESETTINGS]\nSENDFILE_QUARANTINE_SEC=abc\n");
+    writeRaw(stored);
     // A stored 2 is returned as is. The unparseable "abc" gives 1, not the default 30, and nothing
     // is written over it.
     EXPECT_EQ(GuiIni::readGridEngine(), 2);
     EXPECT_EQ(GuiIni::readSendFileQuarantineSec(), 1);
     EXPECT_FALSE(readRaw().contains("=30")) << "a present value is never rewritten";
+    EXPECT_EQ(readRaw(), stored) << "not even with the 1 that was returned";
+
+    // Writing back the one missing counter keeps the keys that are already there.
+    writeRaw("[RUNTIME]\nGRIDENGINE=2\nCorvModel=2040\n");
+    EXPECT_EQ(GuiIni::readSendFileQuarantineSec(), 30);
+    const QByteArray filled = readRaw();
+    EXPECT_TRUE(filled.contains("SENDFILE_QUARANTINE_SEC=30")) << filled.constData();
+    EXPECT_TRUE(filled.contains("GRIDENGINE=2")) << filled.constData();
+    EXPECT_TRUE(filled.contains("CorvModel=2040")) << filled.constData();
 }
 
 // The port offset moves 25125..25135: an offset that would leave 1..65535 (or overflow the
@@ -158,6 +176,17 @@
     EXPECT_EQ(GuiIni::readPortAdd(), 0);
 }
 
+// Needs no local address, so it also runs on a host whose name has no IPv4 address.
+TEST_F(GuiIniFile, ExplicitSendIpIsReturnedAndLeftAlone)
+{
+    // A hand-written comment line before the group must not stop the parse; an explicit address is
+    // returned unchanged. QSettings drops comments when it writes, so any rewrite would show.
+    const QByteArray stored("; written by hand\n[RUNTIME]\nSendIP=10.1.2.3\n");
+    writeRaw(stored);
+    EXPECT_EQ(GuiIni::readSendIp(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(readRaw(), stored);
+}
+
 TEST_F(GuiIniFile, SendIpNotSetIsReplacedByTheLocalAddress)
 {
     const QString local = GuiIni::localHostFirstIPv4();
@@ -172,10 +201,14 @@
     QSettings reader(GuiIni::localPath(), QSettings::IniFormat);
     EXPECT_EQ(reader.value(QStringLiteral("RUNTIME/SendIP")).toString(), local);
 
-    // A hand-written comment line before the group must not stop the parse; an explicit address is
-    // returned unchanged.
-    writeRaw("; written by hand\n[RUNTIME]\nSendIP=10.1.2.3\n");
-    EXPECT_EQ(GuiIni::readSendIp(), QStringLiteral("10.1.2.3"));
+    // An absent key is filled in the same way, and the keys beside it stay in the file.
+    writeRaw("[RUNTIME]\nCorvModel=2040\nCorvNoMCAST=true\n");
+    EXPECT_EQ(GuiIni::readSendIp(), local);
+    const QByteArray entry = "SendIP=" + local.toLatin1();
+    const QByteArray text = readRaw();
+    EXPECT_TRUE(text.contains(entry)) << text.constData();
+    EXPECT_TRUE(text.contains("CorvModel=2040")) << text.constData();
+    EXPECT_TRUE(text.contains("CorvNoMCAST=true")) << text.constData();
 }
 
 } // namespace
